The provider list offers no way to look for a provider. In a long list, the user has to scroll to the right row. After the editor closes, the list is read again and nothing puts the selection back on the provider just edited, or on the one just created.

Please let the user type the start of a last or first name, or part of a provider number, and have the first fitting provider selected. Up and Down should step through the fitting rows, and Return should open a fitting selection. A re-read should keep the selected provider, and a newly saved one should become selected. The typed text should not survive into the next opening.

Today the window sets up a read-only grid, then the buttons, and the only ways to a provider are scrolling and clicking or moving with the grid's own keys. The rows arrive from `providers::listProviders` ordered by last name, which helps the eye but not someone who knows only a first name or the digits of a provider number. Since this window exists to pick one provider and open it, a quick way to the right row belongs here.

The second weakness is in `openEditor`. After `editor.showModal()` it calls `RefreshProviderList`, and that function hands a complete new set of rows to `setRows` without noting which provider was selected. Replacing the rows probably resets the grid's current cell, so the user loses their place after each edit. Even if the grid kept a row number, that number could mean a different provider once a last name has changed or a provider has been added.

For the search I choose to move the selection instead of narrowing the rows. Narrowing would need either a second copy of the rows in the window or a database read on each keystroke, and the class has no member for such a copy. It would also leave a newly saved provider hidden whenever its name does not fit the typed text. Moving the selection works on what the grid already holds, through `text`, `currentRow` and `setCurrentCell`.

The matching rule follows from what the columns show. Names are compared from their start, without regard to case. The provider number is compared anywhere in its text, because `listProviders` masks an SSN down to its last four digits. With a prefix comparison, typing 6789 could never reach a row that shows `***-**-6789`; with a containment test it does.

Take four rows with the last names Alder, Birch, Bishop and Cedar, and assume no first name or number contains "bi". At present there is nowhere to type "bi". With the new box, the search starts at row 0 and selects row 1, Birch. Down starts at row 2 and selects Bishop. A second Down tries row 3 and row 0 without success and wraps round to row 1. Up from row 1 tries row 0 and row 3, then lands on row 2.

The wrap needs care with negative numbers. Up from row 0 starts at -1, and the C++ remainder of a negative number is negative or zero, so `findMatch` adds the count and takes the remainder again. With an empty grid the loop body does not run, so there is no division by zero, and the function returns -1. When no row is current, both arrow keys start the search at row 0.

An empty box fits each row, because every string starts with the empty string. That suits the arrow keys, which then step through the whole list as they would in the grid. It would be wrong for the typing handler, though, since deleting the text would throw the selection back to row 0. The handler therefore leaves the selection alone when the trimmed text is empty.

Text that fits nothing also leaves the selection where it was. Return must then not open that row, since the user typed something else, so the key handler checks that the current row fits before it calls `editProvider`. The same check means that a row chosen by mouse, which does not fit the text still in the box, is not opened by Return from the box. The grid's own keys and the Edit button remain available for that row.

Return is also the reason for a small `QLineEdit` subclass. A plain line edit lets Return travel on to the dialog, and a `QDialog` answers it by clicking its default button, which here would probably be the one that creates a new provider. Turning off `autoDefault` on the buttons would avoid that, but it would also change how Return works on a focused button. Overriding `keyPressEvent` confines the matter to the box: a key event is accepted by default, so when the override does not pass it to the base class, it goes no further.

For the refresh, I read the `ProviderID` of the current row before `setRows`, then look that id up again with `findRow`. The id is the right handle because it survives a changed name and a new position. Suppose id 7 is selected at row 2 and its last name changes so that the new read puts it at row 0. The present code never looks for id 7 again, while the new code finds it at row 0 and selects it there. If the provider has dropped out, for example because it was made inactive, `findRow` gives -1 and no selection is forced.

A new provider needs one more step, because its id is unknown before the save. The editor leaves the new id in `ProviderID`, so `openEditor` compares that value with the one it passed in and selects the new row when they differ. After Cancel on a new provider the value should still be 0, the comparison finds no difference, and the row restored by the refresh stays selected. I pass the id as `qlonglong`, because the grid's number columns are described as holding that type.

The window can be shown more than once, and `showModal` already empties the grid so that no rows carry over. The typed text should follow the same rule, otherwise the next opening would show a search that has not been applied to the fresh rows. The box has no member in the class, so `showModal` finds it by its object name. Clearing it triggers the typing handler, which does nothing for empty text.

More code now depends on column positions, so I give them names in a `ListColumn` enumeration and use `kProviderID` for the key column and in `editProvider` instead of a bare 0. The comment above `setColumns` has to change with this, since the order now matters for the names and the number too. The box is created after the grid so that the grid stays ahead of it in the tab order, and its handlers go through `guardHandler` like the rest of the window.

A test should type a prefix in the other case and expect the first fitting row, step past the last match and back, and find a masked number by its last digits. It should press Return on text that fits nothing and see no editor open. It should also save a new provider, cancel another, rename one so that it changes place, and check the selected id each time. What still has to be checked by hand is that `setCurrentCell` leaves the keyboard focus in the box and scrolls the row into view, which it probably does.

@@ -2,7 +2,8 @@
  * Lists the billing and rendering providers and opens the provider editor for the selected one or
  * for a new one. A double click, Return, Enter and the Edit button all lead to editProvider, which
  * passes the id from the hidden first column to openEditor. The list is read on opening and again
- * after each editor closes, so it holds no edits of its own.
+ * after each editor closes, so it holds no edits of its own. The find box below the list moves the
+ * selection to the providers that fit the typed text; it never hides a row.
  */
 #include "app/masterdata/providers/frmProvidersList.h"
 #include "app/masterdata/members/EditorParts.h"
@@ -20,8 +21,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The grid's columns, in the order the constructor gives them.
+enum ListColumn { kProviderID, kProviderNo, kLastName, kFirstName };
+
+// The find box. Up, Down, Return and Enter act on the list while the box keeps the focus. They
+// are not passed on: the dialog would answer Return by pressing its default button.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int key)> onListKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
+            key == Qt::Key_Enter)
+            onListKey(key);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Names are compared from their start. The number is searched as a whole, because an SSN shows
+// only its last digits. An empty text fits every row.
+bool matches(const grid::DataGrid& list, int row, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return list.text(row, kLastName).startsWith(text, Qt::CaseInsensitive) ||
+           list.text(row, kFirstName).startsWith(text, Qt::CaseInsensitive) ||
+           list.text(row, kProviderNo).contains(text, Qt::CaseInsensitive);
+}
+
+// The first fitting row from `from` on, going down (step 1) or up (step -1) and round the ends of
+// the list; -1 when no row fits.
+int findMatch(const grid::DataGrid& list, const QString& typed, int from, int step)
+{
+    const int count = list.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (matches(list, row, typed))
+            return row;
+    }
+    return -1;
+}
+
+// Leaves the selection alone for -1. The cell is in a visible column, as ProviderID is hidden.
+void selectRow(grid::DataGrid& list, int row)
+{
+    if (row >= 0)
+        list.setCurrentCell(row, kLastName);
+}
+
+} // namespace
 
 frmProvidersList::frmProvidersList(app::AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context)
@@ -38,8 +100,8 @@
     jsProviders = new grid::DataGrid(this);
     jsProviders->setObjectName(QStringLiteral("jsProviders"));
     jsProviders->setMinimumSize(440, 220);
-    // ProviderID has to stay the first column: setKeyColumn and editProvider both refer to it by
-    // position 0.
+    // The order has to stay that of ListColumn, by which the rest of this file refers to the
+    // columns.
     jsProviders->setColumns({
         {.key = "ProviderID",
          .caption = "ProviderID",
@@ -51,8 +113,39 @@
     });
     // Providers are changed in the editor only, never in this list.
     jsProviders->setReadOnly(true);
-    jsProviders->setKeyColumn(0);
+    jsProviders->setKeyColumn(kProviderID);
     main->addWidget(jsProviders);
+
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto* txtFind = new FindBox(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Name or provider number"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind);
+    main->addLayout(find);
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        guardHandler(this, [&] {
+            if (!typed.trimmed().isEmpty())
+                selectRow(*jsProviders, findMatch(*jsProviders, typed, 0, 1));
+        });
+    });
+    txtFind->onListKey = [this, txtFind](int key) {
+        guardHandler(this, [&] {
+            const int row = jsProviders->currentRow();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int step = key == Qt::Key_Down ? 1 : -1;
+                const int from = row < 0 ? 0 : row + step;
+                selectRow(*jsProviders, findMatch(*jsProviders, txtFind->text(), from, step));
+            } else if (row >= 0 && matches(*jsProviders, row, txtFind->text())) {
+                // A text that fits nothing leaves an older selection, which must not open.
+                editProvider();
+            }
+        });
+    };
 
     btnNew = new QPushButton(QStringLiteral("Create &New Provider"), this);
     btnNew->setObjectName(QStringLiteral("btnNew"));
@@ -92,14 +185,21 @@
     guardHandler(this, [&] { RefreshProviderList(); });
     context_.dialogs.run(*this);
     jsProviders->clear();
+    // The typed text is not kept between openings either.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
 }
 
 void frmProvidersList::RefreshProviderList()
 {
+    // The selection follows the provider's id, as its row can change with its name.
+    const int row = jsProviders->currentRow();
+    const QVariant selected = row < 0 ? QVariant() : jsProviders->value(row, kProviderID);
     // The query's fields are matched to the grid's columns by name.
     jsProviders->setRows({QStringLiteral("ProviderID"), QStringLiteral("ETIN"),
                           QStringLiteral("FirstName"), QStringLiteral("LastName")},
                          providers::listProviders(members::openConnection(context_)));
+    if (!selected.isNull())
+        selectRow(*jsProviders, jsProviders->findRow(kProviderID, selected));
 }
 
 // Does nothing without a selected row, for which currentRow is negative.
@@ -108,7 +208,7 @@
     const int row = jsProviders->currentRow();
     if (row < 0)
         return;
-    const QVariant id = jsProviders->value(row, 0);
+    const QVariant id = jsProviders->value(row, kProviderID);
     // A blank id would convert to 0, and openEditor takes 0 as a new provider. Returning here
     // keeps Edit from opening an empty editor.
     if (id.isNull() || id.toString().trimmed().isEmpty())
@@ -131,6 +231,10 @@
     editor.showModal();
     // Runs after Cancel as well; the list is simply read again.
     RefreshProviderList();
+    // Saving a new provider leaves its id in the editor; that provider becomes the selected one.
+    if (editor.ProviderID != providerId)
+        selectRow(*jsProviders,
+                  jsProviders->findRow(kProviderID, qlonglong{editor.ProviderID}));
 }
 
 // Tied to the Close button, so its updates are not part of closing the window by Esc or the title
